The cases that run the framed driver's DLL under Wine are skipped when the win32 build or Wine is missing. That suits a developer's machine. On a machine set up to test the DLL, however, a broken win32 build or a lost Wine installation still gives a passing run, and the DLL goes untested unnoticed.

Let a run demand these cases by setting PTZHOST_TEST_REQUIRE_WINE to any non-empty value. A case that cannot run then fails and says why. Without the variable the cases are skipped as today, and all of them name a missing DLL in the same words.

The cases under Wine depend on three things: the DLLs they load, ptzhost-driver.exe in the win32 build directory, and a wine command on the path. When any of these is missing, the present lines end in GTEST_SKIP. A skipped test does not fail the run, so a machine that is meant to cover the DLL can stop covering it without the result changing. The reason does appear in the output, but somebody has to read it.

The skip is still the right default. Someone who builds only the native side should not see failures for a DLL that was never built. The test cannot tell that situation from a broken setup, because the missing file looks the same in both. Only the person or script starting the run knows which is meant, so this has to be an option given from outside.

I choose an environment variable, PTZHOST_TEST_REQUIRE_WINE, read when the test runs. The alternative the code suggests is a compile definition, since WIN32_BUILD_DIR and PTZHOST_TEST_WINEPREFIX already arrive as macros. That would need the build files to define it, and the same test binary could not serve both purposes. An environment variable needs neither, and std::getenv comes from cstdlib, which probably is already included for the std::system calls here.

The decision is spread over four guards today. Two of them, in PassesEveryCheckAsADllUnderWine and in the DLL half of ArrivesAsFramesAndTheRepliesComeBack, spell out the access calls and the wine lookup themselves. The other two, in the planted-fault test and in TheSoAndTheDllOfOneSourceDoNotDiffer, ask noWin32Build and skip with the text it returns. Adding the option to each guard separately would mean four copies of the same choice, and a later case could easily forget it. I therefore send all four through one place.

That place has to be a macro. GTEST_SKIP and GTEST_FAIL both work by returning from the function they stand in, so inside an ordinary helper they would leave only the helper, and the test body would carry on and start ptzhost with a missing DLL. NEEDS_WINE_WITH expands in the test body itself, so its return ends the test. It takes the DLL paths as variadic arguments because the planted-fault test needs two files, good and faulty, while the others need one. The do and while (0) wrapper lets it be used as a single statement with a semicolon.

noWin32Build has to move above the first test under Wine, because the macro calls it and that test now uses the macro. Its body stays as it is: first the DLLs, then ptzhost-driver.exe, then wine. That is also the order in which the two written-out guards check, so a case that ran before still runs, and a case that was skipped before is still skipped when the variable is unset.

One visible text changes. Suppose kWin32Dir is /b/win32 and framed.dll is absent. PassesEveryCheckAsADllUnderWine now skips with "no win32 build at /b/win32". With the shared guard it skips with "no /b/win32/bin/framed.dll (no win32 build at /b/win32)", which is what the guards using noWin32Build already say. If only ptzhost-driver.exe is absent, the text remains "no win32 build at /b/win32". I think naming the missing file is an improvement, and having one wording is worth this small difference.

Now take the same missing framed.dll with PTZHOST_TEST_REQUIRE_WINE=1. Under the present lines the variable means nothing and the case is skipped. Under the new lines the case fails with "no /b/win32/bin/framed.dll (no win32 build at /b/win32), and PTZHOST_TEST_REQUIRE_WINE is set". Likewise, when the files exist but Wine does not, the failure reads "Wine is not installed, and PTZHOST_TEST_REQUIRE_WINE is set". Naming the variable in the message matters, because otherwise a reader may wonder why the same situation is a skip elsewhere.

The edge case is the variable's value. A script may export it empty to turn it off, so wineRequired treats an empty text like an unset variable. Any other text counts as a demand, including "0", and the comment at the top of the file says so by excepting only the empty text. I do not want to parse yes and no words for one switch. The native halves of the parameterized tests are untouched by the option, because the guard stands inside their if (dll) blocks.

No check inside the cases is altered: once the guard lets a case through, it runs the same commands and expects the same output. I add no test for the switch itself, since a case that demonstrates the failure would have to fail. What should be confirmed by hand is a run with a missing win32 build, once with the variable unset, where the Wine cases are skipped, and once with it set to 1, where they fail with the reason.

@@ -2,6 +2,10 @@
 // checks natively and (the win32 build's DLL) under Wine, and a session
 // through ptzhost run to ptzdevice --frames, which reads its frames and
 // answers from a replies file.
+//
+// The cases under Wine are skipped where the win32 build or Wine is missing.
+// With PTZHOST_TEST_REQUIRE_WINE set in the environment (to anything but an
+// empty text) they fail there instead.
 #include "device_process.h"
 
 #include "support/shell_command.h"
@@ -27,6 +31,32 @@
 const std::string kWin32Dir = WIN32_BUILD_DIR;
 const std::string kDll = kWin32Dir + "/bin/framed.dll";
 
+// Why the build has no win32 side to run under Wine, or "" when it has.
+std::string noWin32Build(const std::vector<std::string> &dlls) {
+    for (const auto &file : dlls) {
+        if (access(file.c_str(), F_OK) != 0) return "no " + file + " (no win32 build at " + kWin32Dir + ")";
+    }
+    if (access((kWin32Dir + "/bin/ptzhost-driver.exe").c_str(), F_OK) != 0) return "no win32 build at " + kWin32Dir;
+    if (std::system("command -v wine >/dev/null 2>&1") != 0) return "Wine is not installed";
+    return "";
+}
+
+// Whether this run demands the cases under Wine; an empty text is as unset.
+bool wineRequired() {
+    const char *required = std::getenv("PTZHOST_TEST_REQUIRE_WINE");
+    return required != nullptr && *required != '\0';
+}
+
+// Ends the test when these DLLs cannot run under Wine: failed if the run
+// demands them, skipped if not. A macro, as it returns from the test's body.
+#define NEEDS_WINE_WITH(...)                                                                         \
+    do {                                                                                             \
+        if (const std::string why = noWin32Build({__VA_ARGS__}); !why.empty()) {                     \
+            if (wineRequired()) GTEST_FAIL() << why << ", and PTZHOST_TEST_REQUIRE_WINE is set";     \
+            GTEST_SKIP() << why;                                                                     \
+        }                                                                                            \
+    } while (0)
+
 TEST(FramedDriver, PassesEveryCheckNatively) {
     const Outcome check = shellCommand(std::string(PTZHOST) + " check " + FRAMED_DRIVER);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -37,10 +67,7 @@
 }
 
 TEST(FramedDriver, PassesEveryCheckAsADllUnderWine) {
-    if (access(kDll.c_str(), F_OK) != 0 || access((kWin32Dir + "/bin/ptzhost-driver.exe").c_str(), F_OK) != 0) {
-        GTEST_SKIP() << "no win32 build at " << kWin32Dir;
-    }
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "Wine is not installed";
+    NEEDS_WINE_WITH(kDll);
     const Outcome check = shellCommand("PTZHOST_WINEPREFIX=" PTZHOST_TEST_WINEPREFIX " " + std::string(PTZHOST) +
                                        " check " + kDll + " --driver-process " + kWin32Dir +
                                        "/bin/ptzhost-driver.exe --timeout 60");
@@ -64,10 +91,7 @@
     const bool dll = GetParam();
     std::string driver = FRAMED_DRIVER;
     if (dll) {
-        if (access(kDll.c_str(), F_OK) != 0 || access((kWin32Dir + "/bin/ptzhost-driver.exe").c_str(), F_OK) != 0) {
-            GTEST_SKIP() << "no win32 build at " << kWin32Dir;
-        }
-        if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "Wine is not installed";
+        NEEDS_WINE_WITH(kDll);
         driver = kDll + " --driver-process " + kWin32Dir + "/bin/ptzhost-driver.exe --timeout 60";
     }
     DeviceProcess device({"--listen", "127.0.0.1:0", "--frames", "--frame-end", "FF", "--frame-start", "80-8F",
@@ -115,16 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(Builds, FramedSession, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Dll" : "Native"; });
 
-// Why the build has no win32 side to run under Wine, or "" when it has.
-std::string noWin32Build(const std::vector<std::string> &dlls) {
-    for (const auto &file : dlls) {
-        if (access(file.c_str(), F_OK) != 0) return "no " + file + " (no win32 build at " + kWin32Dir + ")";
-    }
-    if (access((kWin32Dir + "/bin/ptzhost-driver.exe").c_str(), F_OK) != 0) return "no win32 build at " + kWin32Dir;
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) return "Wine is not installed";
-    return "";
-}
-
 // ptzhost with a DLL's driver process under Wine in the tests' prefix.
 const std::string kUnderWine = "PTZHOST_WINEPREFIX=" PTZHOST_TEST_WINEPREFIX " PTZHOST_DRIVER_PROCESS_WIN32=" + kWin32Dir +
                                "/bin/ptzhost-driver.exe ";
@@ -151,7 +165,7 @@
     if (dll) {
         good = kWin32Dir + "/bin/framed.dll";
         faulty = kWin32Dir + "/bin/framed_" + fault.fault + "_fault.dll";
-        if (const std::string why = noWin32Build({good, faulty}); !why.empty()) GTEST_SKIP() << why;
+        NEEDS_WINE_WITH(good, faulty);
         prefix = kUnderWine;
         options = " --timeout 60";
     }
@@ -216,7 +230,7 @@
 // The .so and the DLL of one source give the same results and bytes.
 TEST(FramedDriver, TheSoAndTheDllOfOneSourceDoNotDiffer) {
     const std::string dll = kWin32Dir + "/bin/framed.dll";
-    if (const std::string why = noWin32Build({dll}); !why.empty()) GTEST_SKIP() << why;
+    NEEDS_WINE_WITH(dll);
     const Outcome diff = shellCommand(kUnderWine + PTZHOST + " diff " + FRAMED_DRIVER + " " + dll + " --timeout 60");
     EXPECT_EQ(diff.status, 0) << diff.output;
     EXPECT_NE(diff.output.find(" calls compared in one instance and in two: 0 differ\n"), std::string::npos) << diff.output;
